An NPC that is chasing its foe, or heading home after straying beyond its radius, only ever tries the one step that DirectionToward gives. If another NPC stands on that tile, it stays where it is, even when a tile beside it is free. NPCs chasing the same player can therefore queue behind one another, and a calm NPC can hold up a chase. We want a blocked NPC to step around the other one through a free neighbouring tile, without moving further from its goal. Unblocked movement and the pace of steps should stay as they are.

Both kinds of purposeful movement work the same way today. The chase branch sets next_step to tick_ + config_.chase_ticks and calls StepNpc with the result of DirectionToward. The homeward branch of Wander makes the same kind of call with spawn.home as the goal. StepNpc refuses a step when the tile ahead is not positive or when npc_on_tile_ already holds an NPC there. Both callers ignore the returned bool, so a refused step simply means that the NPC stands still until its next chance.

For a concrete case, take a chaser at column 10, row 20, which is tile 3210 on the 160-column grid. Another NPC stands on 3211 and the foe is at column 15, row 20, tile 3215. DirectionToward gives kRight, the step leads to 3211, and StepNpc returns false. The chaser has used up its chase interval without moving, and the same thing happens at every later interval while the other NPC stays there. Tile 3370, directly below the chaser, may be free all the time.

StepNpc already reports whether the NPC moved, and a refused step returns before it touches npc_on_tile_, the position or the broadcast. That makes it safe to try one direction after another and stop at the first success. What is missing is the list of directions, so I add a small helper, StepsToward, to the anonymous namespace. It puts DirectionToward's answer first, so an NPC whose way is free takes exactly the step it takes today. The other candidates lie on the other axis.

If there is also a gap on that other axis, only the direction that closes it is worth trying, because it is progress too. If the gap is 0, as in the example, neither side is better, so both are listed, with kDown or kRight first. The chaser on 3210 now gets kRight, kDown, kUp and moves to 3370. At its next step the column gap is 5 and the row gap is -1, so the list is kRight, kUp, -1, and it passes below the other NPC through 3371 if that is free. With the foe at column 15, row 22 instead, the first list is kRight, kDown, -1, and the step down also closes the row gap.

Neither kind of sidestep increases the larger of the column and row distances. A closing step reduces the smaller gap, and a step from a gap of 0 makes it 1, while the larger gap is at least 1 for two different tiles. This matters in Wander, where a strayed NPC must not drift further from home by walking around somebody. The helper does need two different tiles. Wander ensures this because the distance exceeds the radius, and the chase branch should only be reached when the foe is out of striking range. I state the requirement in the helper's comment.

I considered a random choice of side, but it would draw from rng_ and shift the rolls that follow. A fixed order needs no roll. A seeded world can still play out differently once an NPC has been blocked, since it then stands somewhere else, but that follows from the feature itself. A real path search would handle wider obstacles, but it is a lot of work per step for NPCs that mostly block each other briefly. With only the next step considered, an NPC facing two others side by side may step back and forth until one of them moves, which I accept.

The -1 entries need no special handling. Step returns -1 for a value that is no direction, and StepNpc refuses any tile that is not positive. The same check refuses a sidestep off the map, so at the bottom row the list falls through from kDown to kUp. I extend the comment in StepNpc, because its callers now rely on a refused step changing nothing.

A test should place a chaser, a blocker and a foe in one row, and check that the chaser's first Move is kDown and that its next one is kRight. A second test should occupy the lower tile as well and expect kUp. With every candidate taken, no Move should be sent for the chaser. A strayed NPC with its way home blocked deserves the same check, including that its distance from home does not grow.

@@ -18,6 +18,27 @@
 constexpr int kPlacementTries = 20;
 // An NPC whose spot is taken tries again after this many ticks.
 constexpr int32_t kRespawnRetryTicks = 10;
+
+// The directions an NPC at `from` tries, in order, on its way to `to`. The first is the one that
+// DirectionToward gives. The others lead around an NPC standing there and lie on the other axis:
+// the direction that closes the gap on that axis or, when there is no such gap, both sides.
+// None of them takes the NPC further away, as Distance measures it. An entry of -1 is no
+// direction; StepNpc refuses it. The order is fixed rather than rolled, so that a blocked NPC
+// draws nothing from the world's generator.
+// For example, with the goal 5 columns to the right in the same row: right, down, up. With the
+// goal 5 columns to the right and 2 rows up: right, up, -1.
+// REQUIRES: OnMap(from) && OnMap(to) && from != to.
+std::array<int32_t, 3> StepsToward(int32_t from, int32_t to) {
+  int32_t first = DirectionToward(from, to);
+  bool sideways = first == kLeft || first == kRight;
+  // The gap on the axis that `first` does not follow, and the two directions along it.
+  int32_t gap = sideways ? Row(to) - Row(from) : Column(to) - Column(from);
+  int32_t ahead = sideways ? kDown : kRight;
+  int32_t back = sideways ? kUp : kLeft;
+  if (gap > 0) return {first, ahead, -1};
+  if (gap < 0) return {first, back, -1};
+  return {first, ahead, back};
+}
 
 // Per skill, in rules::kSkills order. Defeat compares two snapshots to notice a level gained.
 std::array<int32_t, rules::kSkills.size()> Levels(const User& player) {
@@ -163,7 +184,10 @@
       }
     } else if (tick_ >= npc.next_step) {
       npc.next_step = tick_ + config_.chase_ticks;
-      StepNpc(npc, DirectionToward(npc.record.pos(), target_tile));
+      // The first free way is taken. With none free, the NPC waits for its next step.
+      for (int32_t dir : StepsToward(npc.record.pos(), target_tile)) {
+        if (StepNpc(npc, dir)) break;
+      }
     }
   }
 }
@@ -258,7 +282,8 @@
 bool World::StepNpc(NpcState& npc, int32_t dir) {
   int32_t from = npc.record.pos();
   int32_t to = Step(from, dir);
-  // Only other NPCs and non-positive tiles block the way, not players.
+  // Only other NPCs and non-positive tiles block the way, not players. A refused step changes
+  // nothing and tells nobody, so the caller may try another direction at once.
   if (to <= 0 || npc_on_tile_[static_cast<size_t>(to)] != 0) return false;
   npc_on_tile_[static_cast<size_t>(from)] = 0;
   npc_on_tile_[static_cast<size_t>(to)] = npc.record.count();
@@ -276,7 +301,10 @@
   const Spawn& spawn = catalogue_->spawns[static_cast<size_t>(npc.spawn)];
   int32_t pos = npc.record.pos();
   if (Distance(pos, spawn.home) > spawn.radius) {
-    StepNpc(npc, DirectionToward(pos, spawn.home));
+    // Around another NPC when one stands in the way, as in a chase.
+    for (int32_t homeward : StepsToward(pos, spawn.home)) {
+      if (StepNpc(npc, homeward)) break;
+    }
     return;
   }
   int32_t dir = Roll(rng_, 0, kDirections - 1);
